The fair-play test hardly looks at ships that run down the board. The fleet it starts from lies wholly across, each replacement ship keeps that direction, and answers are checked against that same fleet. A mistake in how a vertical ship is laid out, kept on the board or sunk could pass unnoticed, and an honest player might then be accused of cheating. Please have the existing fleet, answer and chart cases hold for both directions, and cover a four-decker at and past the bottom edge and a ship turned onto its neighbour.

The fleet cases start from `Across()`, whose ten ships all lie across, and put one replacement ship into it before calling `CheckFleet`. The answer cases pass `Across()` itself to `FirstUntrueAnswer`. So the code that turns a head and a direction into decks is only exercised in these checks with the ship growing along X. `TShipPlace` has a `Vertical` flag precisely because ships may also grow along Y, and a revealed fleet will normally contain some that do.

The gap matters because these functions judge another player. If `CheckFleet` misjudged the bottom edge, a legal fleet could be refused, or an illegal one accepted. If `FirstUntrueAnswer` walked a vertical ship wrongly, true answers would be called untrue. The present checks would probably stay green in both situations, since none of them passes a vertical ship to either function.

I could write a second set of rows by hand with vertical ships, but that means repeating three tables with swapped coordinates, and each later row would have to be written twice. The rules themselves offer something better. The board is square, and straightness, touching and ship sizes do not depend on direction. Swapping X and Y and inverting `Vertical` therefore gives an equally valid case with the same expected outcome. A small set of `Flip` overloads for a cell, a layout, an answer and a list of answers is enough to run what is already there in the other direction.

For fleets, each case keeps its present check and gains one on `Flip(Layout)` with the same `Case.Fault`. Take "a head off the board", a one-decker at (-1, 9): today only that negative column is tried, and the flipped run also tries (9, -1), a negative row. Both must give `ffOffBoard`. The failure message gets ", flipped" appended, so that a broken direction can be told from a broken rule.

Flipping a fleet that lies entirely across produces one that runs entirely down, so on its own it never mixes the two directions. Real fleets do mix them, so I also want a few rows with one vertical ship among horizontal ones. A four-decker down from (0, 6) ends on row 9 and must be allowed. From (0, 7) its last deck would be on row 10, so it must be `ffOffBoard`. If the code ignored `Vertical`, that second ship would occupy (0, 7) to (3, 7), which fits, and the check would fail as it should.

The third mixed row turns ship 7 without moving its head from (5, 2). Lying across, as in `Across()`, it is a legal part of the fleet. Running down, its third deck lands on (5, 4), the head of ship 6, so the expected fault is `ffTouching`. Nothing but the direction separates this row from a valid fleet, which makes it a sharp check. Each of these rows is flipped as well, giving a horizontal ship among vertical ones.

For answers, the fleet and the shots have to be flipped together. In "a sinking naming other decks", a hit at (5, 4) is followed by a sinking at (6, 4) that names (7, 4), and the expected index is 1. The flipped run has a hit at (4, 5) and a sinking at (4, 6) that names (4, 7), and the index is still 1, because the order of the answers is kept. I also want one check that does not flip both sides. The true answers, held against the flipped fleet, begin with a miss at (0, 9), which is water there too, and then claim a hit at (5, 4), which is now water. The result should be 1 instead of -1, which shows that the two fleets really are distinguished.

The chart takes no layout, only answers, so there I run the whole body twice, once with the records as written and once with them flipped. Each run needs its own `TSeaChart`; sharing one would turn the second run's shots into known cells wherever they coincide with the first. The earlier answers must still each pass `Check` before `Apply`, in both directions. A `SCOPED_TRACE` names the direction, which covers the `ASSERT_EQ` as well as the final `EXPECT_EQ`.

Some chart cases gain nothing from this. A repeated miss at (5, 5) lies on the diagonal and flips to itself, and so does a hit at (1, 1) beside a ship sunk at (0, 0). Running them twice is harmless, and excluding them would need a special case that buys nothing.

Only test code is affected, and every existing expectation stays as it is. The comments on the answer cases and on the chart loop have to say that both directions are run. The new expectations follow from the placement rules and from the stated meaning of `Vertical`, so I expect them to hold with the game as it stands, though that still has to be confirmed by running the test.

@@ -46,6 +46,28 @@
   return {Cell, TShotResult::srSunk, std::move(Cells)};
 }
 
+// The board flipped about its main diagonal: X and Y change places, and a ship lying across runs
+// down instead. The rules favour neither direction, so a flipped case keeps its outcome.
+TPoint Flip(TPoint Cell) {
+  return {Cell.Y, Cell.X};
+}
+TFleetLayout Flip(TFleetLayout Layout) {
+  for (TShipPlace& Place : Layout)
+    Place = {Flip(Place.Head), !Place.Vertical};
+  return Layout;
+}
+TAnswerRecord Flip(TAnswerRecord Answer) {
+  Answer.Cell = Flip(Answer.Cell);
+  for (TPoint& Cell : Answer.Cells)
+    Cell = Flip(Cell);
+  return Answer;
+}
+std::vector<TAnswerRecord> Flip(std::vector<TAnswerRecord> Answers) {
+  for (TAnswerRecord& Answer : Answers)
+    Answer = Flip(Answer);
+  return Answers;
+}
+
 } // namespace
 
 // The commitments and the coin against digests worked out apart from the game (Python's
@@ -87,14 +109,19 @@
       {"on another ship", 0, {{1, 0}, false}, TFleetFault::ffTouching},
       {"the four-decker over the edge", 9, {{7, 9}, false}, TFleetFault::ffOffBoard},
       {"a head off the board", 0, {{-1, 9}, false}, TFleetFault::ffOffBoard},
+      {"the four-decker down to the last row", 9, {{0, 6}, true}, TFleetFault::ffNone},
+      {"the four-decker over the bottom edge", 9, {{0, 7}, true}, TFleetFault::ffOffBoard},
+      // Down from its usual head, ship 7 reaches (5, 4), the head of ship 6.
+      {"a three-decker turned onto a two-decker", 7, {{5, 2}, true}, TFleetFault::ffTouching},
   };
   for (const TFleetCase& Case : Fleets) {
     TFleetLayout Layout = Across();
     Layout[Case.Ship] = Case.Place;
     EXPECT_EQ(CheckFleet(Layout), Case.Fault) << Case.Name;
+    EXPECT_EQ(CheckFleet(Flip(Layout)), Case.Fault) << Case.Name << ", flipped";
   }
 
-  // Answers to shots at the fleet as spread: -1 when all are true.
+  // Answers to shots at the fleet as spread, then both flipped: -1 when all are true.
   struct TAnswersCase {
     const char* Name;
     std::vector<TAnswerRecord> Answers;
@@ -112,8 +139,14 @@
       {"a sinking too early", {Sunk({5, 4}, {{5, 4}})}, 0},
       {"a sinking naming other decks", {Hit({5, 4}), Sunk({6, 4}, {{6, 4}, {7, 4}})}, 1},
   };
-  for (const TAnswersCase& Case : AnswerCases)
+  for (const TAnswersCase& Case : AnswerCases) {
     EXPECT_EQ(FirstUntrueAnswer(Across(), Case.Answers), Case.FirstUntrue) << Case.Name;
+    EXPECT_EQ(FirstUntrueAnswer(Flip(Across()), Flip(Case.Answers)), Case.FirstUntrue)
+        << Case.Name << ", flipped";
+  }
+  // The flipped fleet has water at (5, 4), so the answers of the "true" case fail at their first
+  // hit when only the fleet is flipped.
+  EXPECT_EQ(FirstUntrueAnswer(Flip(Across()), AnswerCases[0].Answers), 1);
 
   // New answers against what earlier ones said.
   using TFault = TSeaChart::TAnswerFault;
@@ -145,15 +178,19 @@
       {"the ring of a sunk ship", {Sunk({0, 0}, {{0, 0}})}, Hit({1, 1}), afKnownCell},
       {"a cell answered before", {Miss({5, 5})}, Miss({5, 5}), afKnownCell},
   };
-  // Each case starts from an empty chart. Every earlier answer must itself pass Check before
-  // Apply, so the fault seen belongs to the new answer alone.
+  // Each case runs as written and flipped, each time from an empty chart. Every earlier answer
+  // must itself pass Check before Apply, so the fault seen belongs to the new answer alone.
   for (const TChartCase& Case : ChartCases) {
-    TSeaChart Chart;
-    for (const TAnswerRecord& Earlier : Case.Before) {
-      ASSERT_EQ(Chart.Check(Earlier.Cell, Earlier.Result, Earlier.Cells), afNone) << Case.Name;
-      Chart.Apply(Earlier.Cell, Earlier.Result, Earlier.Cells);
+    for (bool Flipped : {false, true}) {
+      SCOPED_TRACE(Flipped ? "flipped" : "as written");
+      const std::vector<TAnswerRecord> Before = Flipped ? Flip(Case.Before) : Case.Before;
+      const TAnswerRecord Answer = Flipped ? Flip(Case.Answer) : Case.Answer;
+      TSeaChart Chart;
+      for (const TAnswerRecord& Earlier : Before) {
+        ASSERT_EQ(Chart.Check(Earlier.Cell, Earlier.Result, Earlier.Cells), afNone) << Case.Name;
+        Chart.Apply(Earlier.Cell, Earlier.Result, Earlier.Cells);
+      }
+      EXPECT_EQ(Chart.Check(Answer.Cell, Answer.Result, Answer.Cells), Case.Fault) << Case.Name;
     }
-    EXPECT_EQ(Chart.Check(Case.Answer.Cell, Case.Answer.Result, Case.Answer.Cells), Case.Fault)
-        << Case.Name;
   }
 }
